The job list lets people drag the dividers between its columns, but the dialog does not respect the result. Resizing the dialog puts the source and destination columns back to their computed widths, and the next job list starts from those widths again, although the dialog remembers its own size. Someone comparing long names has to repeat the drag each time.

Widths that a person sets should survive a resize in proportion and return with the next job list. The operation column must stay in sight after any refit, and there should be a way back to the default widths.

The header is set to `QHeaderView::Interactive`, so the dividers between the columns can be dragged, and `QTableView` fits a column to its contents when a divider is double-clicked. The dialog therefore offers width changes, but nothing in it takes notice of them. `FitColumns` works out the widths from `kColumnWidths`, the available width and the longest operation text, and it calls `resizeSection` on both name columns without looking at their current size.

`OnInitDialog` calls `FitColumns` once. The resize handler probably calls it again for each new dialog size, since the list takes up all the pixels the dialog grows by; I still have to confirm that in `resizeEvent`. If so, a single pixel of resizing is enough to throw away a careful drag. Between two job lists the loss is certain, because `done` stores only `Width` and `Height`.

An example shows the effect. Suppose the available width is 600 pixels and the operation text needs 200. The operation's layout share is 600 * 100 / 400, which is 150, so the text's 200 wins and the names get 400, or 200 each. The person drags the source column to 300. The dialog then grows until 900 pixels are available. The operation's share becomes 225, the names get 675, and both columns land on 337. The extra room given to the source names is gone.

What should be remembered is a proportion, not a pixel count. Stored pixels would be right only at the size they were dragged at. A narrower dialog would push the operation column out, and a wider one would give all the new room to the operation column. I therefore record each name column as ten-thousandths of the list's width. In the example, 300 and 200 of 600 become 5000 and 3333. At 900 pixels they give 450 and 300, and back at 600 they give 300 and 200 again.

The unit is that fine because of rounding. A share in thousandths could be off by a pixel on a wide list. With 10000 parts, the rounding error stays below half a pixel for any list narrower than 10000 pixels, so reopening at the same size reproduces the same widths. The shares are taken only when the person changes a column and are never recomputed from a fitted width, so repeated resizing does not make them drift.

One drag records both name columns, even though only one of them moved. The two widths and what remains for the operation form one arrangement on the screen, and scaling all of it keeps what the person saw. Keeping only the dragged column and computing the other would move a divider that nobody touched at the next resize.

The dialog has to tell its own width changes from the person's. `sectionResized` is emitted for both, and also for the last section whenever it stretches. I let all fitting go through one `Resize` function that sets a flag around `resizeSection`, and the handler ignores signals while that flag is set or when the section is not a name column. Blocking the header's signals during a fit would be shorter, but the table itself depends on `sectionResized` to lay out its cells. Checking for a pressed mouse button would be wrong as well, because the button is also down while someone drags the edge of the dialog.

This state needs a home, and the change should stay inside this source file, so a new member in the dialog class is not an option. A small `QObject` owned by the table fits the way `CHeaderTips` already attaches behaviour to the header. The dialog's functions find it among the table's direct children by its object name. It needs no `Q_OBJECT`, since it only connects a lambda and declares no signals or slots.

Nothing stops a person from dragging the names wider than the list, and that is useful for a moment to read one long path. Restoring such widths would open the next job list with the operation out of view, and the operation is what the person has to check. When stored shares are applied, the two names therefore get at most 9000 of the 10000 parts together and are scaled down in proportion. With 500 and 200 pixels of 600, the shares are 8333 and 3333, and the next fit gives 386 and 154, which leaves 60 pixels for the operation. The drag itself is not restricted.

For settings I add two keys, `SourceShare` and `DestinationShare`, next to the size in the same section. The existing keys keep their names and meaning. `Load` accepts the shares only when both are above zero, so a missing key or a half-written pair falls back to the computed widths. A hand-edited value that is far too small is raised to the header's minimum section size, and one that is far too large runs into the cap. The sum is formed as a `double`, because `ExchangeInt` can return values up to the limit of `int`.

`Save` writes only if the person changed something in this dialog. Someone who never touches a divider gets no new keys in the file, and widths restored from an earlier session are left as they are. `done` uses the `CReg` object it already has, so size and shares are stored in one replacement of the file.

Remembered widths also need a way out, or one accidental drag would switch off the automatic fit for good. Double-clicking a divider is already taken by the fit to contents, so I put a "Default Column Widths" entry on the header's context menu. It sets both shares to zero and fits again. Because that counts as a change, zeros are stored, and the next dialog reads them as no choice made.

For a dialog whose columns were never touched, the computation stays as it is: the same available width, the same comparison with the operation text and the same division between the names. I move only the width formula into a helper, `ListWidth`, because the recorded shares must refer to exactly the width the fit uses. The constructor fits a second time only when it has loaded shares, since the first fit in `OnInitDialog` runs before the settings are read.

A test should resize a name section, change the dialog's size and check that both columns keep their proportion within a pixel. It should close the dialog with `done`, build a new one and find the same widths at the same size. Further cases are names dragged past the list's width, where the operation column must be in sight after the next fit, and the menu entry, after which the widths equal those of an untouched dialog both at once and after reopening. Finally, closing an untouched dialog should leave the two new keys out of the file.

@@ -9,6 +9,7 @@
 #include "ui/DialogLayout.h"
 #include "ui/JobListModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -28,8 +29,15 @@
 namespace {
 
 constexpr int kColumnWidths[] = {150, 150, 100};  // pixels, as shares of the list's width
-// The dialog's last size, in a section that readers of the other settings pass over.
+constexpr int kNameColumns = static_cast<int>(std::size(kColumnWidths)) - 1;  // all but the operation
+// The dialog's last size and the widths the person gave the name columns, in a section that readers of
+// the other settings pass over.
 constexpr const char* kSizeSection = "JobList";
+// Those widths, in parts of kWholeWidth of the list's width; 0 in both: the dialog fits the columns.
+constexpr const char* kShareKeys[kNameColumns] = {"SourceShare", "DestinationShare"};
+constexpr int kWholeWidth = 10000;
+// However wide the person made the names, a fit leaves the operation column a tenth of the list.
+constexpr int kMostForNames = 9000;
 
 // True when text, in the widget's font, does not fit into width pixels less margin.
 bool IsCut(const QWidget* widget, const QString& text, int width, int margin) {
@@ -86,6 +94,103 @@
     QHeaderView* const m_header;
 };
 
+// The width that the columns share. Before the first show the viewport has no size yet: the frame's
+// inside, less a scroll bar.
+int ListWidth(const QTableView* list) {
+    return list->contentsRect().width() -
+           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The widths the person gave the name columns, as shares of the list's width: they hold when the list
+// changes its size, and the settings file carries them to the next job list.
+class CNameShares final : public QObject {
+  public:
+    explicit CNameShares(QTableView* list) : QObject(list), m_list(list) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        // A width that Resize did not set is the person's: a divider dragged or double-clicked.
+        connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+            if (!m_fitting && section < kNameColumns) {
+                Take();
+            }
+        });
+    }
+
+    // The one that belongs to list.
+    static CNameShares* Of(const QTableView* list) {
+        return static_cast<CNameShares*>(
+            list->findChild<QObject*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // False while the dialog fits the columns by itself.
+    bool IsSet() const { return m_shares[0] > 0; }
+
+    // True when reg holds a share for every name column; otherwise nothing changes.
+    bool Load(CReg& reg) {
+        int shares[kNameColumns] = {};
+        for (int column = 0; column < kNameColumns; ++column) {
+            reg.ExchangeInt(kShareKeys[column], 0, shares[column]);
+        }
+        if (std::any_of(std::begin(shares), std::end(shares), [](int share) { return share <= 0; })) {
+            return false;
+        }
+        std::copy(std::begin(shares), std::end(shares), std::begin(m_shares));
+        return true;
+    }
+
+    // Writes nothing unless the person changed the widths in this dialog.
+    void Save(CReg& reg) {
+        for (int column = 0; m_changed && column < kNameColumns; ++column) {
+            reg.ExchangeInt(kShareKeys[column], 0, m_shares[column]);
+        }
+    }
+
+    void Reset() {
+        std::fill(std::begin(m_shares), std::end(m_shares), 0);
+        m_changed = true;
+    }
+
+    // Gives the name columns their shares of the list's present width. Requires IsSet().
+    void Apply() {
+        double sum = 0;
+        for (const int share : m_shares) {
+            sum += share;
+        }
+        const double unit = ListWidth(m_list) * std::min(1.0, kMostForNames / sum) / kWholeWidth;
+        const int least = m_list->horizontalHeader()->minimumSectionSize();
+        for (int column = 0; column < kNameColumns; ++column) {
+            Resize(column, std::max(least, qRound(m_shares[column] * unit)));
+        }
+    }
+
+    // Sets a column's width without taking it for the person's choice.
+    void Resize(int column, int width) {
+        m_fitting = true;
+        m_list->horizontalHeader()->resizeSection(column, width);
+        m_fitting = false;
+    }
+
+  private:
+    static constexpr const char* kObjectName = "nameShares";
+
+    // One arrangement: a drag of one divider records both columns as they now stand.
+    void Take() {
+        const int available = ListWidth(m_list);
+        if (available <= 0) {
+            return;
+        }
+        for (int column = 0; column < kNameColumns; ++column) {
+            const double width = m_list->horizontalHeader()->sectionSize(column);
+            m_shares[column] = qRound(width * kWholeWidth / available);
+        }
+        m_changed = true;
+    }
+
+    QTableView* const m_list;
+    int m_shares[kNameColumns] = {};
+    bool m_changed = false;
+    bool m_fitting = false;
+};
+
 }  // namespace
 
 CJobListDlg::CJobListDlg(const CWorkListBuilder* builder, int mode, QWidget* parent)
@@ -106,6 +211,9 @@
     int height = 0;
     reg.ExchangeInt("Width", 0, width);
     reg.ExchangeInt("Height", 0, height);
+    if (CNameShares::Of(m_list)->Load(reg)) {
+        FitColumns();
+    }
     if (width > 0 && height > 0) {
         QSize wanted = QSize(width, height).expandedTo(m_initialSize);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -121,6 +229,7 @@
     int height = this->height();
     reg.ExchangeInt("Width", 0, width);
     reg.ExchangeInt("Height", 0, height);
+    CNameShares::Of(m_list)->Save(reg);
     QDialog::done(result);
 }
 
@@ -183,6 +292,15 @@
     header->setStretchLastSection(true);
     header->setTextElideMode(Qt::ElideRight);
     new CHeaderTips(header);
+    new CNameShares(m_list);
+    // The way back from widths set by hand: the header's context menu.
+    auto* defaultWidths = new QAction(QStringLiteral("Default Column Widths"), header);
+    connect(defaultWidths, &QAction::triggered, this, [this] {
+        CNameShares::Of(m_list)->Reset();
+        FitColumns();
+    });
+    header->addAction(defaultWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setItemDelegate(new CCutTextDelegate(m_list));
     FitColumns();
     // Row heights are never measured per row: a list of a million items must open at once.
@@ -226,15 +344,19 @@
 }
 
 void CJobListDlg::FitColumns() {
+    // Widths the person set go before the layout's.
+    CNameShares* own = CNameShares::Of(m_list);
+    if (own->IsSet()) {
+        own->Apply();
+        return;
+    }
     QHeaderView* header = m_list->horizontalHeader();
     const int columns = static_cast<int>(std::size(kColumnWidths));
     int shares = 0;
     for (const int width : kColumnWidths) {
         shares += width;
     }
-    // Before the first show the viewport has no size yet: the frame's inside, less a scroll bar.
-    const int available = m_list->contentsRect().width() -
-                          m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+    const int available = ListWidth(m_list);
     // The operation is what the person checks: "CheckOUT {synchronize}" is never cut while the names
     // keep at least their share of the layout's width.
     WorkItem longest;
@@ -249,7 +371,7 @@
     const int names = std::max(
         available / 2, available - std::max(operation, available * kColumnWidths[columns - 1] / shares));
     for (int column = 0; column + 1 < columns; ++column) {
-        header->resizeSection(column, names * kColumnWidths[column] / (shares - kColumnWidths[columns - 1]));
+        own->Resize(column, names * kColumnWidths[column] / (shares - kColumnWidths[columns - 1]));
     }
 }
 
